When a processing result is consulted and saving one totaliser file fails, the remaining totalisers are not written and the transmission handler never receives the answer. A full disk or bad folder should not hide a result the government already returned. The save failure must still be raised.

In TConsultaLote::TratarResposta the totalisers are saved inside a nested loop, and Notificar is called with RetWS and eseRetornoConsulta only after that loop. Gravar reports a failure through GerarException, which raises an EQzDFeException unless the log hook handles it. Nothing around the loop catches that exception, so the first failed write leaves the function. The later totalisers are skipped, and OnTransmissaoEventos is not called, although LerXml has already run on the answer by then.

I could move Notificar above the loop, but the comment beside it promises that a handler runs once the writes have been made, and a handler may look for those files. I could also swallow the exception, but then Consultar would return true with files missing, while its contract is true or raised. So I keep the order, catch the exception around each Gravar call, hold the first one in a std::exception_ptr, notify, and then rethrow it. Rethrowing the captured exception keeps its type and message, which whatever wraps the failure further up probably relies on. This needs the exception header.

Take one event with Id "ID1" and the totalisers S5001 and S5002, where writing ID1-S5001.xml fails. Under the present lines ID1-S5002.xml is never attempted, the handler gets no eseRetornoConsulta, and the caller sees the exception. Under the new lines ID1-S5002.xml is attempted, the handler receives RetWS, and the caller then sees the same exception. If both writes fail, the caller gets the failure of S5001. When both succeed, both files are written, the handler runs and the function returns true, as now.

If the handler itself throws, its exception propagates in place of the saved one, which I accept because the handler's failure is the later event. A test should make one write fail, for instance by using a save path that cannot be a folder, and check that eseRetornoConsulta arrives exactly once and that Consultar still raises. A second case should let one name fail and another succeed, and check that the second file exists.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 #include <libxml/tree.h>
 
@@ -365,16 +366,28 @@
     FRetConsultaLote->LerXml();
 
     TConfiguracoeseSocial& conf = ConfiguracoeseSocial();
+    // The first failure to save a totaliser, raised only after the answer has been notified.
+    std::exception_ptr falhaAoSalvar;
     if (conf.Arquivos().Salvar) {
         for (const TRetEventosCollectionItem& evento : FRetConsultaLote->RetEventos)
-            for (const TtotCollectionItem& tot : evento.tot)
-                if (!tot.XML.isEmpty())
+            for (const TtotCollectionItem& tot : evento.tot) {
+                if (tot.XML.isEmpty())
+                    continue;
+                try {
                     QzeSocial().Gravar(dfe::NomeArquivoSeguro(evento.Id) + u'-' + dfe::NomeArquivoSeguro(tot.tipo) +
                                            QStringLiteral(".xml"),
                                        tot.XML, conf.Arquivos().PathSalvar());
+                } catch (const std::exception&) {
+                    if (!falhaAoSalvar)
+                        falhaAoSalvar = std::current_exception();
+                }
+            }
     }
-    // Comes after the saving, so a handler runs once the totaliser writes have been made.
+    // Comes after the saving, so a handler runs once the totaliser writes have been tried, even
+    // when one of them failed.
     Notificar(RetWS, eseRetornoConsulta);
+    if (falhaAoSalvar)
+        std::rethrow_exception(falhaAoSalvar);
     return true;
 }
 
